The score import fuzz target barely looks at an accepted plan. It aborts when a refused file still carries changes or when the description is empty, so a plan that names the wrong game, miscounts what it enters or would write an empty score passes unnoticed. For an accepted file, the target should check that the changes fit the table they were planned against and agree with the counts. It should also check that importing the same file again finds the scores already there and changes nothing. Refused files should be treated as they are today.

The plan function in the fuzz target calls gs::planScoreImport and then makes two checks. The first aborts when the plan is not accepted but plan.changes is not empty. The second aborts when gs::describeScoreImport returns an empty string. Both are worth keeping, but neither says anything about the content of an accepted plan. Once accepted() is true, the changes could be anything and the input would still count as good.

That is the more important half of the import, because an accepted plan is what gets written to the games table. The header gives me enough to check it without guessing at the parser. Each ScoreChange carries a rowid, the record as the caller read it in seen, and the two new scores. ScoreImportCounts says that entered counts the games given scores, that replaced is a part of those, and that alreadyThere counts games that held the same scores before. Rows without both scores are skipped as not played, so a change with an empty visitor or home score is always wrong.

The strongest property I can state without a second parser is that an import is idempotent. If the changes are put into the table and the same text is planned again with the same options, the second plan must be accepted, hold no change, and report every game the first one entered as already there. One comparison then covers the matching of rows to games, the text of the scores written and the comparison with held scores. The alternative is to work out the expected scores from the CSV inside the fuzz target, but that would duplicate the quoting, the column lookup and both layouts, and would bring its own mistakes.

I do not want to open a real GamesTable and call applyScoreImport for this. Planning reads nothing but its arguments, and a database per input would slow the target and bring file handling into it. A small helper, tableAfter, can take the vector of records by value, find each change's record by rowid and store the new scores in the copy. It aborts when no record has that rowid or when the record no longer equals change.seen. That mirrors the rule documented for writeManyScores, which refuses a record that no longer holds what was seen. Since the helper works through the changes in order, a second change to the same game that still carries the old seen is caught too, provided the first one altered the record.

Take a file with one row for a week 3 game, which is still to play, scored 24 to 17. The correct plan has one change and entered is 1. If the planner attached the rowid of a different game to that change, the present checks would both pass, since the plan is accepted and has a description. With the new checks, the record found by that rowid differs from change.seen and the helper aborts. With the correct rowid, the copy holds 24 and 17, and the second plan must have no changes and an alreadyThere of 1.

Now take a row that gives a week 1 game a different score from the one it holds. With overwrite set, an accepted plan has entered and replaced both at 1, and the second plan must again find 1 game already there. Without overwrite, an accepted plan must have replaced at 0, because nothing may be replaced unless asked. I make that a check of its own. The repeat import would not reveal such a replacement, as the new score would be in the copy by then.

Refused plans need care. The header promises that they hold no change, but it does not say what their counts contain, so I leave the counts alone there and return once the two existing checks are done. An accepted file whose rows are all skipped has no changes and an entered of 0, and it goes through the second plan harmlessly.

The helper needs the algorithm header for std::find_if, and the opening comment should mention the second planning. Each accepted plan now costs a copy of a small table and one more plan, which seems acceptable. These checks rest on what the headers document, so the target still has to be run over whatever corpus exists to confirm that the planner keeps to it.

@@ -2,11 +2,14 @@
 // against a small games table: weeks 1 to 3 of 2010 from the bundled
 // schedules, week 1 scored as the window enters scores, week 2 as an import
 // writes them, week 3 still to play, and two records no import can match.
+// An accepted file is planned again against the table its changes leave,
+// where the scores it entered must already be there.
 
 #include "scores/scoreimport.h"
 #include "core/textfile.h"
 #include "schedule/importer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +55,46 @@
     return games;
 }
 
+// The table as the plan's changes leave it. As when they are written, each
+// change must name a record that still holds what the plan saw.
+std::vector<gs::GameRecord> tableAfter(std::vector<gs::GameRecord> games,
+                                       const gs::ScoreImportPlan& plan) {
+    for (const gs::GamesTable::ScoreChange& change : plan.changes) {
+        auto game = std::find_if(
+            games.begin(), games.end(),
+            [&change](const gs::GameRecord& record) { return record.rowid == change.rowid; });
+        if (game == games.end() || !(*game == change.seen))
+            std::abort();
+        if (change.visitor.empty() || change.home.empty())
+            std::abort(); // a row without both scores is no change
+        game->visitorScore = change.visitor;
+        game->homeScore = change.home;
+    }
+    return games;
+}
+
 void plan(std::string_view text, const std::vector<gs::GameRecord>& games,
           const gs::ScoreImportOptions& options) {
     gs::ScoreImportPlan plan = gs::planScoreImport(text, games, options);
     if (!plan.accepted() && !plan.changes.empty())
         std::abort(); // a refused file never writes a score
     if (gs::describeScoreImport(plan).empty())
+        std::abort();
+    if (!plan.accepted())
+        return;
+
+    if (plan.counts.entered != static_cast<int>(plan.changes.size()) ||
+        plan.counts.replaced > plan.counts.entered)
+        std::abort();
+    if (!options.overwrite && plan.counts.replaced != 0)
+        std::abort(); // scores are replaced only when asked for
+
+    // The same file once more: every score it entered is already there.
+    const gs::ScoreImportPlan again =
+        gs::planScoreImport(text, tableAfter(games, plan), options);
+    if (!again.accepted() || !again.changes.empty())
+        std::abort();
+    if (again.counts.alreadyThere != plan.counts.alreadyThere + plan.counts.entered)
         std::abort();
 }
 
